Whether a late message of the chat stream still counts is decided by hand in each arm that needs it: ten arms of the chat update open with or contain their own check of the request number. If someone adds such a message and forgets the check, the program still builds, and an event of a stopped turn can change the turn that follows it. We want these rules stated together and applied before any arm runs, and a message that carries a request number but has no stated rule should fail to build. What the chat does with today's messages must not change.

The chat's stream messages arrive from jobs that run beside the GUI thread, so a message can reach the update after its turn has been stopped or has ended. Each one carries a request number for that reason. Today every arm that cares compares the number itself, either with an early return on `is_current_generation` or with an `if` on `is_current_generation` or `is_current_request` around its single assignment.

Ten arms do this. `AiToken`, `AiLoadProgress`, `AiFallback`, `AiDone`, `AiFailed` and `AiRouteGone` require a running generation. `AiContextPlanned`, `AiMetrics`, `CouncilRecall` and `ZuvezaReceipt` require only that the request is the current one. The difference is deliberate, because the comment in the metrics arm says that these figures may still arrive after the turn has ended. To learn the whole rule, however, one has to read all ten bodies and notice which of two similar function names each of them uses.

The larger weakness is what happens on an omission. An arm without a check looks like any other arm and compiles. `AiForwarderFinished` legitimately has none, since it only logs, so a missing check is not even suspicious to a reader. The result would be a timing fault: a token or a figure of a stopped request would land in the next turn, and only when the message happened to be late.

So I want one function that maps a message type to its rule, and one gate that applies the rule before the arm is called. The rule has three values: `Counts::RunningGeneration`, `Counts::CurrentRequest` and `Counts::Always`. `counts_while` chooses the value from the message type at compile time, and `counts_now` turns it into a call of the existing predicate, or into `true` when there is nothing to compare.

I keep `is_current_request` and `is_current_generation` as they are and call them from the gate. They are declared in the header, the shell's own handling of chat messages calls `is_current_generation` before it goes on, and the tests call both directly. Moving the comparison itself into the gate would create a second definition of what "current" means, which is the kind of duplication I am trying to remove.

The gate belongs in the lambda that `chat_update` hands to `kit::dispatch`. There the concrete message type is known, and every arm is reached through that one call. If `counts_now` says no, the lambda returns an empty `ChatUpdate`, which is what the arms return today for a stale message. The trailing `decltype` of the lambda stays, so a type without an overload is still rejected in the same way as before.

One alternative is a small helper that each arm calls with its rule. That would shorten the bodies but leave the omission possible, because the author of a new arm would still have to remember the call. Another is a `static constexpr` member on every message type. That would put the rule beside the data, but it means changing the message header, and it would scatter the rules again. A type list in this file is enough.

The compile-time guard is what makes the central place trustworthy. The last branch of `counts_while` holds a `static_assert`: a type that falls through to `Counts::Always` must either have no `request` member or be one of the named exceptions. The `CarriesRequest` concept detects the member. A new stream message with a number therefore stops the build until its author puts it into one of the three groups, and a button press without a number needs no entry.

The named exceptions are `AiForwarderFinished`, `ChatPromptStored`, `ChatTurnStored` and `ChatRowsStored`. The first changes no state. The other three report on database rows, and a row is stored whether or not its turn is still the current one, so their arms have to run. I name all three even if one of them carries no number, because the assertion accepts a named type either way. Any further comparison they need is probably made in the functions their arms call, and I do not touch that.

Take a turn with request 7 that has just completed, so `request_seq` is 7 and `generating` is false. A late `AiToken` for 7 fails the check in its arm today and leaves the transcript alone, while a late `AiMetrics` for 7 is written to `last_metrics`. With the gate, the token maps to `Counts::RunningGeneration` and is dropped before its arm, and the metrics map to `Counts::CurrentRequest` and are still written. Both outcomes are the same as now.

Now take a stop instead: request 7 is stopped and `request_seq` becomes 8. An `AiDone` for 7 returns early today, and so does nothing to the new turn. Under the gate, 7 does not match 8, so `complete_chat_request` is not called and the lambda returns an empty update. A `ZuvezaReceipt` for 7 is ignored in both versions as well, so it cannot feed the cost record of a later turn.

The order of evaluation does not introduce a gap. The gate reads the state immediately before the arm runs, on the same `ChatState`, and nothing happens between the two. In seven of the ten arms the check is already the first statement or surrounds the only assignment, and in `AiLoadProgress`, `AiMetrics` and `AiDone` only comments precede it. The gate takes the message by const reference, so the arm still receives it unmoved through `std::forward`.

The comments have to move with the checks. The explanation that a turn ends once, with the 7 and 8 example, and the reason why load progress needs a running generation both describe the rule, so they belong beside it in `counts_while`. The notes above the recall and receipt arms end in "dropped", which would no longer be true of those bodies, so each now says what its arm keeps. The note in the metrics arm about which figures reach the cost record stays where it is.

A test should pin the rule as a table: each of the ten messages, sent for the running request, for the current request after its end, and for a stopped one. The first case must change the state for all ten, the second only for the four figure messages, and the third for none. Two completions in a row for one request deserve their own case, where the second returns no requests. The build failure cannot be checked by an ordinary runtime test, so the assertion's message has to say what is missing.

@@ -1,6 +1,7 @@
 // The chat screen's update: one arm per chat message.
 #include "ui/screens/chat/update.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "ai/provider_texts.hpp"
@@ -24,6 +25,61 @@
     out.request(shell::ReloadSessions{});
     out.request(shell::ReloadUsageLedger{});
     return out;
+}
+
+// How long a message counts. A late one belongs to a turn that was stopped, has ended or was
+// replaced; it is dropped before its arm runs, so no arm compares the request number itself.
+enum class Counts : uint8_t {
+    Always,             // whatever the current request is
+    CurrentRequest,     // until the number is raised, so also after the request's turn has ended
+    RunningGeneration,  // only while the current request's turn still runs
+};
+
+template <class M, class... Ms>
+inline constexpr bool kOneOf = (std::is_same_v<M, Ms> || ...);
+
+template <class M>
+concept CarriesRequest = requires(const M& m) { m.request; };
+
+// The rule of each message type. A new message with a request number does not compile until it is
+// named in one of the three groups.
+template <class M>
+constexpr Counts counts_while() {
+    if constexpr (kOneOf<M, cm::AiToken, cm::AiLoadProgress, cm::AiFallback, cm::AiDone,
+                         cm::AiFailed, cm::AiRouteGone>) {
+        // A turn ends once: the first `AiDone` or `AiFailed` clears `generating`, so a second one
+        // is dropped. A stop also raises the number: if request 7 is stopped, `request_seq`
+        // becomes 8 and a late `AiDone` for 7 no longer matches.
+        // Load progress is here because `fail_chat_request` clears an unfinished load's progress;
+        // a late report would otherwise bring the old percentage back.
+        return Counts::RunningGeneration;
+    } else if constexpr (kOneOf<M, cm::AiContextPlanned, cm::AiMetrics, cm::CouncilRecall,
+                                cm::ZuvezaReceipt>) {
+        // Figures of the request, which may arrive after its turn has ended. Those of an earlier
+        // or stopped request would be shown, or put in the cost record, as another turn's.
+        return Counts::CurrentRequest;
+    } else {
+        // The forwarder's end is only logged, and rows are stored whether or not their turn is
+        // still the current one, so these reports always reach their arms.
+        static_assert(!CarriesRequest<M> ||
+                          kOneOf<M, cm::AiForwarderFinished, cm::ChatPromptStored,
+                                 cm::ChatTurnStored, cm::ChatRowsStored>,
+                      "a message with a request number must say here how long it counts");
+        return Counts::Always;
+    }
+}
+
+// Whether `m` still counts, by the rule of its type.
+template <class M>
+bool counts_now(const ChatState& c, const M& m) {
+    constexpr Counts kRule = counts_while<M>();
+    if constexpr (kRule == Counts::RunningGeneration) {
+        return is_current_generation(c, m.request);
+    } else if constexpr (kRule == Counts::CurrentRequest) {
+        return is_current_request(c, m.request);
+    } else {
+        return true;
+    }
 }
 
 namespace arms {
@@ -116,7 +172,6 @@
 }
 
 ChatUpdate arm(ChatState& c, cm::AiToken m, const ChatContext&) {
-    if (!is_current_generation(c, m.request)) return {};
     // Tokens are appended raw. Think blocks are stripped from the whole text when the turn ends,
     // since a block can span several tokens.
     if (auto* e = last_answer(c)) e->content += m.text;
@@ -124,14 +179,12 @@
 }
 
 ChatUpdate arm(ChatState& c, cm::AiLoadProgress m, const ChatContext&) {
-    // The running generation is required because `fail_chat_request` clears an unfinished load's
-    // progress; a late report would otherwise bring the old percentage back.
-    if (is_current_generation(c, m.request)) c.last_load_progress = std::move(m.progress);
+    c.last_load_progress = std::move(m.progress);
     return {};
 }
 
 ChatUpdate arm(ChatState& c, cm::AiContextPlanned m, const ChatContext&) {
-    if (is_current_request(c, m.request)) c.last_context_plan = m.plan;
+    c.last_context_plan = m.plan;
     return {};
 }
 
@@ -139,22 +192,17 @@
     // These figures may still arrive after the turn has ended. The completion reads
     // `hit_output_limit` from them to decide whether the answer is stored as whole, and copies
     // them into the cost record, so only metrics that arrive before `AiDone` count there.
-    if (is_current_request(c, m.request)) c.last_metrics = m.metrics;
+    c.last_metrics = m.metrics;
     return {};
 }
 
 // The brain that answers instead: the answer's label.
 ChatUpdate arm(ChatState& c, cm::AiFallback m, const ChatContext&) {
-    if (!is_current_generation(c, m.request)) return {};
     if (auto* e = last_answer(c)) e->label = std::move(m.label);
     return {};
 }
 
 ChatUpdate arm(ChatState& c, cm::AiDone m, const ChatContext& ctx) {
-    // A turn ends once: the first `AiDone` or `AiFailed` clears `generating`, so a second one is
-    // dropped. A stop also raises the number: if request 7 is stopped, `request_seq` becomes 8 and
-    // a late `AiDone` for 7 no longer matches.
-    if (!is_current_generation(c, m.request)) return {};
     auto end = complete_chat_request(c, ctx, m.cut_off);
     // With a database the returned job reports `ChatTurnStored`, and that arm reloads the lists
     // once the rows are written. `answered_unstored` is true only without a pool, where no such
@@ -164,7 +212,6 @@
 }
 
 ChatUpdate arm(ChatState& c, cm::AiFailed m, const ChatContext& ctx) {
-    if (!is_current_generation(c, m.request)) return {};
     return fail_chat_request(c, ctx, m.error);
 }
 
@@ -172,7 +219,6 @@
 // send: the turn fails with the routing's own notice (the picked local brain gone puts the
 // picker back on AUTO, as a send finds it).
 ChatUpdate arm(ChatState& c, cm::AiRouteGone m, const ChatContext& ctx) {
-    if (!is_current_generation(c, m.request)) return {};
     ChatTask out = fail_chat_request(c, ctx, "");
     // This must follow `fail_chat_request`, which sets a notice of its own from the empty error
     // text; the routing's notice replaces it.
@@ -187,16 +233,15 @@
     return {};
 }
 
-// A recall of an earlier or stopped request would show another turn's count: dropped.
+// How many memories the current request recalled.
 ChatUpdate arm(ChatState& c, cm::CouncilRecall m, const ChatContext&) {
-    if (is_current_request(c, m.request)) c.recalled_memory_count = m.count;
-    return {};
-}
-
-// A receipt of an earlier or stopped request would feed this turn's cost record: dropped.
+    c.recalled_memory_count = m.count;
+    return {};
+}
+
+// The current request's receipt, kept for this turn's cost record.
 ChatUpdate arm(ChatState& c, cm::ZuvezaReceipt m, const ChatContext&) {
-    if (is_current_request(c, m.request))
-        c.zuveza_receipt = SavingsReceipt{m.request, m.sent_tokens, m.baseline_tokens};
+    c.zuveza_receipt = SavingsReceipt{m.request, m.sent_tokens, m.baseline_tokens};
     return {};
 }
 
@@ -226,6 +271,9 @@
                                                           s, std::forward<decltype(x)>(x), ctx)) {
         // The trailing `decltype` makes the lambda uncallable for a type that no overload accepts,
         // instead of failing inside its body.
+        // The only check of the request number: a message that no longer counts changes nothing
+        // and asks for nothing.
+        if (!counts_now(s, x)) return {};
         return arms::arm(s, std::forward<decltype(x)>(x), ctx);
     };
     return kit::dispatch(c, std::move(m), kArms);
